The super shape's tests check the painted picture pixel by pixel, but they never check what the shape looks like on a printed page. A print that lands in the wrong place, changes size with the zoom, or loses its shadow or clipping would pass today, and users only see such a fault on paper. The tests should pin down where a printed shape lies, that the zoom leaves it alone, and which colours its fill and shadow leave on the page. The record and repaint tests should hold for the print as well as the screen.

The comment at the top of the file promises tests of "drawing and printing", but the comparisons I am looking at are about the screen. `recordRoundTrip` compares `paintObject(*back)` with `paintObject(o)`, and later `paintObject(*again)` with `paintObject(o)`. `repaintFollowsChanges` compares `after` with `paintObject(fresh)`. All of these go through `PaintTo`, and none of them looks at a page produced by `PrintOnReport`.

That matters because printing has arithmetic of its own. `PrintOnReport` takes the label's top-left corner in inches, while the object's geometry is in screen pixels and already multiplied by its zoom. Someone has to add the two positions, divide the zoom out and scale to the device. A mistake in any of those steps leaves every painted image untouched.

The obvious cheap step is to print wherever the tests already paint and compare the two prints. That is worth having, but it is not enough alone. If both objects print 40 pixels too far left, the two pages are still equal. So I also want absolute probes: given an object and a label corner, this page pixel is red and that one is still the colour of the page.

I start with a helper, `printObject`, as the counterpart of `paintObject`. It fills a page with cyan and prints onto it through a `TReport` at twice the resolution given by `ScreenPixelsPerInch()`. The page covers 200 x 120 screen pixels, so it measures 400 x 240 print pixels. Taking the resolution from the program, instead of writing 96, keeps the test independent of the screen it runs on. The factor of two makes sure the print really is scaled, because at a factor of one a missing scale would go unnoticed.

The helper takes the label's corner in screen pixels and converts it to inches itself. Every number in a test row is then in the same unit, and the expected position is a plain sum of label, object and probe. `printedPixel` doubles that sum and adds one in each direction, so it reads the lower right of the four print pixels that make up one screen pixel.

For the position I use a solid red rectangle of 100 x 60 with its outline cleared. `printedPlace` probes a few pixels inside and a few pixels outside each of the four sides. Checking both sides of each edge fixes the size as well as the position, since a print that is too large fails outside and one that is too small fails inside.

Here is one row worked through. The object is at (40, 20) and the label corner at (30, 10). The probe (96, 30) is page point (166, 60), which is print pixel (333, 121), and it has to be red. The probe (103, 30) becomes print pixel (347, 121) and has to stay cyan. If the print forgot the object's own position, the rectangle would cover print columns 60 to 259, so pixel (333, 121) would be cyan and the row would fail. The present comparisons of painted images would all still pass in that case.

Two more rows use the same positions at zoom 2 and zoom 0.5. The expected probes do not change, because the zoom belongs to the design panel and not to the paper. The sizes and positions are even numbers, so halving them loses nothing to rounding and the rows test only the division by the zoom.

`printedLayers` deals with the colours. It covers a plain fill, a transparent surface, the shadow in two directions, and the clear corners of the star, the ellipse and the left triangle. With a shadow at the lower right, the probe (97, 30) is black while (97, 1) is cyan, because the shadow starts 5 pixels down. A single-colour green texture shows that the tiled fill reaches the page and is clipped to the ellipse. A patterned tile would make the expected colour depend on how the tile is scaled, which is not the point here.

I keep these probes away from edges and sharp tips. At print resolution an edge pixel may be blended, and a test that depends on that would break on a harmless change of rendering. For the same reason I do not reuse the screen probes as they are, since some of those probably sit right at a tip. The comparison goes through `nearColor`, which allows a shade of difference.

The gradient needs a looser check, because its exact colours depend on the number of bands. `printedGradient` prints an upward gradient from red to blue in an ellipse. It only asks that red outweighs blue near the bottom and blue outweighs red near the top. It also checks that the corner outside the ellipse stays cyan. That catches a reversed or unclipped gradient without fixing its steps.

With the helper in place, the round trip gets the comparison of prints next to each comparison of paintings. The object read back has to print like the one written, and so does the one that has been given `ForeColor` and `Pattern`. The comment there says these two are kept but draw nothing, and I want that to hold on paper too.

In `repaintFollowsChanges` I print `o` once before the change and once after it. The second print has to differ from the first, for the same reason the painting has to: otherwise the equality that follows would prove nothing. Then it has to equal the print of `fresh`, which has neither been painted nor printed before the change. This would expose a print that reuses something kept from an earlier state.

I leave every existing check as it is and only add to them. The expectations rest on the meaning of `PrintOnReport`'s arguments, on the unit of the geometry, and on the rectangles that the screen tests already use. I have not run the new cases, so they still have to be confirmed against the program. The opening comment should also say that the place and the layers of the print are now covered.

@@ -1,5 +1,6 @@
-// The super shape: its rectangles and figures, setter rules, drawing and
-// printing, its record, hostile values, and the texture library.
+// The super shape: its rectangles and figures, setter rules, drawing, the
+// place and layers of its print, its record, hostile values, and the texture
+// library.
 
 #include "graphics/Bmp.h"
 #include "objects/Register.h"
@@ -59,6 +60,28 @@
     QPainter p(&image);
     o.PaintTo(p);
     return image;
+}
+
+// Print pixels per screen pixel on the pages of printObject.
+constexpr int PrintZoom = 2;
+
+// Prints the object onto a cyan page of 200 x 120 screen pixels. `label` is where the label's
+// top-left corner lies on the page, in screen pixels; PrintOnReport takes it in inches.
+QImage printObject(TSuperShape &o, QPoint label = QPoint(0, 0))
+{
+    const double ppi = TGGraphicControl::ScreenPixelsPerInch();
+    QImage page(200 * PrintZoom, 120 * PrintZoom, QImage::Format_RGB32);
+    page.fill(Qt::cyan);
+    QPainter p(&page);
+    TReport report(&p, ppi * PrintZoom, ppi * PrintZoom);
+    o.PrintOnReport(report, label.x() / ppi, label.y() / ppi);
+    return page;
+}
+
+// The page's colour at a point given in screen pixels.
+QRgb printedPixel(const QImage &page, QPoint point)
+{
+    return page.pixel(point * PrintZoom + QPoint(1, 1));
 }
 
 // What the reader does with a stored integer or ordinal.
@@ -149,6 +172,11 @@
     void shadowDepthGuard();
     void drawnLayers_data();
     void drawnLayers();
+    void printedPlace_data();
+    void printedPlace();
+    void printedLayers_data();
+    void printedLayers();
+    void printedGradient();
     void recordRoundTrip();
     void hostileValues_data();
     void hostileValues();
@@ -421,6 +449,111 @@
              qPrintable(QColor(image.pixel(probe)).name() + " for " + QColor(expect).name()));
 }
 
+// Where the object lies on the label and the label on the page, in screen pixels, and the zoom of
+// the design, which must not show in the print.
+void SuperShapeTest::printedPlace_data()
+{
+    QTest::addColumn<QPoint>("object");
+    QTest::addColumn<QPoint>("label");
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("label at the page's corner") << QPoint(40, 20) << QPoint(0, 0) << 1.0f;
+    QTest::newRow("object at the label's corner") << QPoint(0, 0) << QPoint(30, 10) << 1.0f;
+    QTest::newRow("both moved") << QPoint(40, 20) << QPoint(30, 10) << 1.0f;
+    QTest::newRow("zoomed in") << QPoint(40, 20) << QPoint(30, 10) << 2.0f;
+    QTest::newRow("zoomed out") << QPoint(40, 20) << QPoint(30, 10) << 0.5f;
+}
+
+void SuperShapeTest::printedPlace()
+{
+    QFETCH(QPoint, object);
+    QFETCH(QPoint, label);
+    QFETCH(float, zoom);
+    TSuperShape o;
+    o.SetBounds(object.x(), object.y(), 100, 60);
+    o.SetShape(gstRectangle);
+    o.SetSurfaceType(TSuperShape::stBrushPattern);
+    o.SetBackColor(cl::Red);
+    o.SetOutlineStyle(psClear);
+    o.SetScale(zoom);
+    const QImage page = printObject(o, label);
+    // Just inside and just outside each of the four sides.
+    for (const QPoint &probe : {QPoint(3, 30), QPoint(96, 30), QPoint(50, 3), QPoint(50, 56),
+                                QPoint(-4, 30), QPoint(103, 30), QPoint(50, -4), QPoint(50, 63)}) {
+        const QRgb expect = QRect(0, 0, 100, 60).contains(probe) ? qRgb(255, 0, 0) : qRgb(0, 255, 255);
+        const QRgb got = printedPixel(page, label + object + probe);
+        QVERIFY2(nearColor(got, expect), qPrintable(QString("%1, %2: %3").arg(probe.x()).arg(probe.y())
+                                                        .arg(QColor(got).name())));
+    }
+}
+
+// As drawnLayers, on a printed page. The probes keep clear of edges and tips, where a print may
+// blend colours.
+void SuperShapeTest::printedLayers_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("surface");
+    QTest::addColumn<int>("orient");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<QRgb>("expect");
+    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0), cyan = qRgb(0, 255, 255);
+    const int solid = TSuperShape::stBrushPattern, image = TSuperShape::stBrushImage;
+    QTest::newRow("transparent: no fill") << int(gstRectangle) << int(TSuperShape::stBrushTransparent)
+                                          << int(soNone) << QPoint(50, 30) << cyan;
+    QTest::newRow("shadow at the right") << int(gstRectangle) << solid << int(soLowerRight) << QPoint(97, 30) << black;
+    QTest::newRow("shadow below") << int(gstRectangle) << solid << int(soLowerRight) << QPoint(50, 57) << black;
+    QTest::newRow("figure over its shadow") << int(gstRectangle) << solid << int(soLowerRight) << QPoint(50, 30) << red;
+    QTest::newRow("shadow not upper right") << int(gstRectangle) << solid << int(soLowerRight) << QPoint(97, 1) << cyan;
+    QTest::newRow("diamond shadow left") << int(gstDiamond) << solid << int(soUpperLeft) << QPoint(2, 30) << black;
+    QTest::newRow("star centre") << int(gstStar) << solid << int(soNone) << QPoint(50, 30) << red;
+    QTest::newRow("star outside its points") << int(gstStar) << solid << int(soNone) << QPoint(3, 3) << cyan;
+    QTest::newRow("triangle left clear corner") << int(gstTriangleLeft) << solid << int(soNone) << QPoint(5, 5) << cyan;
+    QTest::newRow("texture") << int(gstEllipse) << image << int(soNone) << QPoint(50, 30) << qRgb(0, 128, 0);
+    QTest::newRow("texture clipped") << int(gstEllipse) << image << int(soNone) << QPoint(2, 2) << cyan;
+}
+
+void SuperShapeTest::printedLayers()
+{
+    QFETCH(int, shape);
+    QFETCH(int, surface);
+    QFETCH(int, orient);
+    QFETCH(QPoint, probe);
+    QFETCH(QRgb, expect);
+    TSuperShape o;
+    o.SetBounds(40, 20, 100, 60);
+    o.SetShape(TGPShapeType(shape));
+    o.SetSurfaceType(TSuperShape::TSurfaceType(surface));
+    o.SetBackColor(cl::Red);
+    // One colour all over, so the probe does not depend on how the tiles are scaled.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(QColor(0, 128, 0));
+    TBitmap texture;
+    texture.SetImage(tile);
+    o.SetImage(&texture);
+    o.SetOutlineStyle(psClear);
+    o.SetShadowOrient(TShadowOrient(orient));
+    const QRgb got = printedPixel(printObject(o), QPoint(40, 20) + probe);
+    QVERIFY2(nearColor(got, expect), qPrintable(QColor(got).name() + " for " + QColor(expect).name()));
+}
+
+// An upward gradient prints from BackColor at the bottom to GradientToColor at the top, inside
+// the figure only. The exact shades depend on its bands and are left open.
+void SuperShapeTest::printedGradient()
+{
+    TSuperShape o;
+    o.SetBounds(0, 0, 100, 60);
+    o.SetShape(gstEllipse);
+    o.SetSurfaceType(TSuperShape::stGradientFill);
+    o.SetFillDirection(gdUp);
+    o.SetBackColor(cl::Red);
+    o.SetGradientToColor(cl::Blue);
+    o.SetOutlineStyle(psClear);
+    const QImage page = printObject(o);
+    const QRgb top = printedPixel(page, {50, 6}), bottom = printedPixel(page, {50, 53});
+    QVERIFY(qBlue(top) > qRed(top));
+    QVERIFY(qRed(bottom) > qBlue(bottom));
+    QVERIFY(nearColor(printedPixel(page, {2, 2}), qRgb(0, 255, 255)));
+}
+
 // Builds an object with a triangle, a 6 x 10 texture, a shadow, a thick outline and a file name,
 // writes it, reads it back, and checks both the record and the picture.
 void SuperShapeTest::recordRoundTrip()
@@ -448,6 +581,8 @@
     QCOMPARE(writeObject(*back), record);
     // The picture drawn after reading matches the original pixel for pixel.
     QCOMPARE(paintObject(*back), paintObject(o));
+    // So does the printed page.
+    QCOMPARE(printObject(*back), printObject(o));
 
     // ForeColor and Pattern are kept but draw nothing.
     back->SetForeColor(cl::Lime);
@@ -457,6 +592,7 @@
     QCOMPARE(again->Pattern(), bsDiagCross);
     // The comparison is with the original object, which never had these two properties set.
     QCOMPARE(paintObject(*again), paintObject(o));
+    QCOMPARE(printObject(*again), printObject(o));
 }
 
 // Values far outside any sensible range. Each one is stored through the reader's path,
@@ -796,12 +932,17 @@
     make(o);
     make(fresh);
     const QImage before = paintObject(o);
+    const QImage printedBefore = printObject(o);
     apply(o);
     apply(fresh);
     const QImage after = paintObject(o);
     // The change must show at all, or the next comparison would prove nothing.
     QVERIFY(after != before);
     QCOMPARE(after, paintObject(fresh));
+    // The same for a print after the change.
+    const QImage printedAfter = printObject(o);
+    QVERIFY(printedAfter != printedBefore);
+    QCOMPARE(printedAfter, printObject(fresh));
 }
 
 QTEST_MAIN(SuperShapeTest)
